The deep hierarchy tests load a scene file at the depth limit only as a plain, active chain without behaviours. Nothing here checks a chain at that limit whose root is inactive or is a template, or whose last object carries a behaviour. Nor is a chain loaded from a file ever copied and hung beneath its own last object, which takes the hierarchy past the limit. Please cover these cases, and also check that refusing a file one level too deep leaves the running scene in place. Every present check must keep its strength.

The scene builder in these tests, `chainScene`, takes a depth and nothing else. Each object gets an `id`, the name "o" and, from the second object on, a `parent`. Every file chain is therefore active, is in the scene and carries no behaviour. The limit test loads such a chain and checks its dump, then expects a `SceneError` for one more level. It never asks what becomes of the scene that was already running.

The scene format allows more than that. A root can have `active` set to false, which should keep the whole chain inactive until the root is activated. A root can also have `template` set to true, which should keep it and its subtree out of the scene. Both states have to reach the last object from the first, so depth is exactly what could break them. The run-time chain in `walkADeepChain` does cover late activation, but it is built through `createObject`, so it says nothing about objects that come from a file.

I want the builder to accept extra members for the two ends of the chain, both defaulting to an empty object. `chainScene(3)` gives three objects with ids 1, 2 and 3 today and gives the same document afterwards, because updating an object with an empty object changes nothing. With `{{"active", false}}` as the second argument, object 1 also has `active` set to false, while objects 2 and 3 stay as they are. The two existing calls in the limit test can stay unchanged.

The alternative is to patch the returned document in each test, for example by writing into `["objects"][0]`. That works, but it repeats the position arithmetic for the last object and hides the intent. A boolean parameter for each property would be clearer at first, but it would grow with every new property. Merging members keeps the scene format's own names in the test, so a reader can compare them directly with the format's documentation.

The last object needs something observable. `Probe` already serves the run-time chain, and its `label` is a scene field, so a small helper can return the `behaviours` member that attaches a `Probe` labelled "leaf". The creation step then shows up in `trace()` as "leaf.create", the same text the run-time walk expects. I clear the trace after constructing the world and before loading, so entries left by another test cannot disturb the comparison.

Three of the cases need to go down a chain to a known level. `walkADeepChain` has a loop for this that takes the first child `kDepth - 1` times and ends with nullptr if the chain is too short. I move that rule into a helper instead of writing it again. For 20000 levels the loop runs from 1 to 19999, and the helper called with `kDepth - 1` also takes 19999 steps. The `ASSERT_NE` that follows therefore still fails when the copy is too shallow, so the present check loses nothing.

For the inactive root I load 1000 levels and find both ends. The last object should be active by its own flag but not in the hierarchy, and `trace()` should be empty. `findPath` includes inactive objects by default, so it should return the last object, whereas `find` only returns active ones and should return nullptr. After `setActive(true)` on the root, the trace should hold exactly one "leaf.create" and `find` should return the last object. Checking both sides of the activation matters, because a creation step that ran too early would otherwise look correct at the end.

For the template I expect an empty `hierarchy()`, no result from `findPath` for either the first or the last path, and no objects in the dump. I also run one frame before looking at the trace, so that a wrongly attached behaviour has a chance to run. The last object is the important one here: if only the root were kept out, the `Probe` at the bottom would probably record its creation. I leave out instantiating the template, since the lookups do not return templates and the test would need a reference field on some other object to reach it.

The copy case starts from an active file chain of 1000 levels, instantiates its root and then puts the copy under the original's last object. The result is 2000 levels deep, so it passes the file limit by legitimate means. Its order should have 2000 entries with the copied last object at the end, and the dump's last path should be that object's path. Reparenting must not repeat a creation step, so the trace should still hold two entries afterwards. Deactivating the original root should then reach the copied last object, and destroying that root should empty the world.

I have to be careful about the copy's path, because I do not want to assume what name an instantiated object gets. I take the copied last object's path while the copy is still a root and prefix it with the original last object's path and a slash. That is the right expected value whether or not the engine alters the copy's name, and it also serves as the argument for `findPath`.

These new cases run on the ordinary test stack, not through `onSmallStack`. Their subject is that file objects behave correctly at the limit, and the 20000-level walk already puts pressure on the stack. I add reparenting to the opening comment's list of walks, since the copy case now exercises it, although at 2000 levels only.

The refusal needs two more checks after the existing `EXPECT_THROW`. `loadSceneNow` promises to leave the current scene as it was when it throws, so the active scene name should still be "deep" and the hierarchy should still hold 1000 objects. A reader that rejected the 1001st object only after the old scene had gone would pass the present check and fail these two. I leave the error text alone, because the comment beside the check already points to the bad scene cases for it.

@@ -1,7 +1,7 @@
 // Deep hierarchies: a scene file may nest objects kMaxHierarchyDepth levels
 // deep, and hierarchies built at run time may go deeper still; every walk
-// over them (activation, creation, lookups, copies, layout, destroys, the
-// dump) works without exhausting the stack.
+// over them (activation, creation, lookups, copies, reparenting, layout,
+// destroys, the dump) works without exhausting the stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,15 +21,24 @@
 
 namespace {
 
-/// A scene of one chain: object i + 1 is the child of object i.
-json chainScene(int depth) {
+/// A scene of one chain: object i + 1 is the child of object i. The first
+/// object also gets the members of `root`, the last one those of `leaf`.
+json chainScene(int depth, const json& root = json::object(), const json& leaf = json::object()) {
   json objects = json::array();
   for (int i = 1; i <= depth; ++i) {
     json o = {{"id", i}, {"name", "o"}};
     if (i > 1) o["parent"] = i - 1;
+    if (i == 1) o.update(root);
+    if (i == depth) o.update(leaf);
     objects.push_back(o);
   }
   return {{"objects", objects}};
+}
+
+/// The scene-file members that give an object a Probe labelled "leaf".
+json probeMembers() {
+  json probe = {{"class", "Probe"}, {"fields", {{"label", "leaf"}}}};
+  return {{"behaviours", json::array({probe})}};
 }
 
 /// Runs `f` on a thread with a small stack, where a walk that recursed once
@@ -48,6 +57,13 @@
   pthread_attr_destroy(&attr);
 }
 
+/// The object `levels` first children below `top`; nullptr when the chain ends sooner.
+engine::GameObject* levelBelow(engine::GameObject* top, int levels) {
+  for (int i = 0; i < levels && top; ++i)
+    top = top->children().empty() ? nullptr : top->children()[0];
+  return top;
+}
+
 std::string chainPath(int depth) {
   std::string p = "o";
   for (int i = 1; i < depth; ++i) p += "/o";
@@ -64,6 +80,9 @@
   // One more level is refused (objects[1000].parent; see the bad scene cases).
   w.addScene("deeper", chainScene(engine::kMaxHierarchyDepth + 1));
   EXPECT_THROW(w->loadSceneNow("deeper"), engine::SceneError);
+  // The refusal leaves the running scene as it was.
+  EXPECT_EQ(w->activeSceneName(), "deep");
+  EXPECT_EQ(w->hierarchy().size(), static_cast<size_t>(engine::kMaxHierarchyDepth));
 }
 
 void walkADeepChain() {
@@ -106,9 +125,7 @@
   // A copy is as deep as the original, and creates its own leaf's behaviour.
   engine::GameObject* copy = w->instantiate(*root);
   EXPECT_EQ(trace(), (std::vector<std::string>{"leaf.create", "leaf.create"}));
-  engine::GameObject* copyLeaf = copy;
-  for (int i = 1; i < kDepth && copyLeaf; ++i)
-    copyLeaf = copyLeaf->children().empty() ? nullptr : copyLeaf->children()[0];
+  engine::GameObject* copyLeaf = levelBelow(copy, kDepth - 1);
   ASSERT_NE(copyLeaf, nullptr);
   EXPECT_NE(copyLeaf->getComponent<Probe>(), nullptr);
 
@@ -122,4 +139,66 @@
 
 TEST(DeepHierarchy, WalksOverARunTimeChainNeedNoStack) { onSmallStack(walkADeepChain); }
 
+TEST(DeepHierarchy, AFileChainWithAnInactiveRootWaitsForItsActivation) {
+  constexpr int kDepth = engine::kMaxHierarchyDepth;
+  testing_support::TestWorld w;
+  trace().clear();
+  w.loadJson("inactive", chainScene(kDepth, {{"active", false}}, probeMembers()));
+  engine::GameObject* root = w->findPath("o");
+  engine::GameObject* leaf = levelBelow(root, kDepth - 1);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(w->findPath(chainPath(kDepth)), leaf);
+  EXPECT_EQ(w->find(chainPath(kDepth)), nullptr);  // active objects only
+  EXPECT_TRUE(trace().empty());
+
+  root->setActive(true);
+  EXPECT_EQ(w->find(chainPath(kDepth)), leaf);
+  EXPECT_EQ(trace(), std::vector<std::string>{"leaf.create"});
+}
+
+TEST(DeepHierarchy, AFileChainWithATemplateRootStaysOutOfTheScene) {
+  constexpr int kDepth = engine::kMaxHierarchyDepth;
+  testing_support::TestWorld w;
+  trace().clear();
+  w.loadJson("template", chainScene(kDepth, {{"template", true}}, probeMembers()));
+  w.frames(1);
+  EXPECT_TRUE(w->hierarchy().empty());
+  EXPECT_EQ(w->findPath("o"), nullptr);
+  EXPECT_EQ(w->findPath(chainPath(kDepth)), nullptr);
+  EXPECT_TRUE(engine::dumpWorld(w.engine())["objects"].empty());
+  EXPECT_TRUE(trace().empty());
+}
+
+TEST(DeepHierarchy, ACopyHungBelowItsOriginalGoesPastTheFileLimit) {
+  constexpr int kDepth = engine::kMaxHierarchyDepth;
+  testing_support::TestWorld w;
+  trace().clear();
+  w.loadJson("deep", chainScene(kDepth, json::object(), probeMembers()));
+  engine::GameObject* root = w->findPath("o");
+  engine::GameObject* leaf = levelBelow(root, kDepth - 1);
+  ASSERT_NE(leaf, nullptr);
+  engine::GameObject* copy = w->instantiate(*root);
+  engine::GameObject* copyLeaf = levelBelow(copy, kDepth - 1);
+  ASSERT_NE(copyLeaf, nullptr);
+
+  std::string path = leaf->path() + "/" + copyLeaf->path();
+  copy->setParent(leaf);
+  EXPECT_EQ(copyLeaf->path(), path);
+  EXPECT_EQ(w->findPath(path), copyLeaf);
+  std::vector<engine::GameObject*> order = w->hierarchy();
+  ASSERT_EQ(order.size(), static_cast<size_t>(2 * kDepth));
+  EXPECT_EQ(order.back(), copyLeaf);
+  EXPECT_EQ(engine::dumpWorld(w.engine())["objects"].back()["path"], path);
+  // One creation step each; the move to a new parent repeats none.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"leaf.create", "leaf.create"}));
+
+  root->setActive(false);
+  EXPECT_FALSE(copyLeaf->activeInHierarchy());
+  w->destroy(root);
+  w.frames(1);
+  EXPECT_TRUE(w->hierarchy().empty());
+}
+
 }  // namespace
